When a connection opens but the attachment then fails to take it over, for instance because the database dialect cannot be read, traces are left behind. CreateDatabase and ExecuteCreateDatabase only detach, so the caller gets an error while the new database stays on disk. The attachment also keeps the character set of the failed attempt. A failed opening should undo itself: a database that this call created is dropped, or at least detached if the drop fails, an existing one is only detached, and the attachment keeps its previous settings. Successful openings must behave as they do today.

Opening has two phases. First a client library call fills a raw handle, then Adopt takes the handle over. The second phase can fail on its own, because Adopt asks the server for FbInfo::DbSqlDialect, and that request can raise when the connection breaks or when the server does not know the item. What concerns me is the state after such a failure.

Today Adopt builds a THandleGuard around its own copy of the handle, and the guard's destructor calls isc_detach_database if the handle is still nonzero. For Attach that is exactly right, since the database existed before and closing the connection restores the earlier situation. For CreateDatabase and ExecuteCreateDatabase it is only half of the work, because Adopt does not know that the database behind the handle is brand new.

Take CreateDatabase for /data/new.fdb where isc_create_database succeeds and the dialect request then raises. Under the present lines the guard detaches, the exception reaches the caller, and /data/new.fdb remains. The caller has been told that the creation failed, yet a second attempt with the same path probably fails because the file is there. Under the new lines the handle is passed to isc_drop_database, so the file goes away and the caller sees the same exception as before.

The second leftover is in the shared state. Adopt writes Library, CharsetId and Handle before it asks for the dialect, and its catch block resets only Handle. Suppose a fresh attachment has CharsetId 0 and Attach is called with UTF8, whose id is 4. If the dialect request raises, CharsetId() reports 4 on an attachment that is not connected. With the new lines it still reports 0, because nothing is written until the dialect is known.

There is a narrower gap between the call and Adopt. The three openers check the status before they call Adopt, and the guard exists only inside Adopt. If a client library fills the handle and still reports a failure, status.Check raises and nobody releases that handle. I do not claim that this is common, but executing a CREATE DATABASE statement may involve more than one step in the library, so the case is worth covering. Ownership should therefore begin before the call is made.

So I replace the guard with TPendingConnection, which holds the library, the handle and a TUndoOpen value that says how to undo the opening. Each opener creates it before the call with a zero handle, runs the call through Open, passes the handle to Adopt and then calls Release. Attach chooses TUndoOpen::Detach, and the two creating functions choose TUndoOpen::Drop. The choice stands in the function that knows whether it is creating anything.

I considered leaving the guard in Adopt and telling Adopt whether the database is new. That needs another parameter on a member that the class declares in its header, and it still leaves the stretch before Adopt uncovered. Catching the error in CreateDatabase and dropping there does not work either, since Adopt's guard has already detached the handle by then. Moving ownership out to the openers solves both problems and keeps Adopt's signature.

Dropping a database in an error path deserves care, so the condition has to be strict. The destructor drops only if the handle is nonzero and the undo mode is Drop. When isc_create_database refuses because the file already exists, it should leave the handle at 0, as the client library fills it only for a database it has opened. The destructor then does nothing, and the existing file is untouched. Attach never uses the Drop mode, so it cannot remove anything.

The drop can fail as well, most obviously when the lost connection is what made the dialect request fail. In that case the handle normally stays nonzero, and the destructor goes on to isc_detach_database, which is what happens today. The new database then remains on the server, but nothing more can be done over a dead connection. When the drop succeeds I set the handle to 0 explicitly, so the detach can never follow a successful drop, whatever the library does with the handle. Both statuses are discarded, because the original error is the one the caller needs.

For Adopt to leave the shared state alone, the dialect request needs a different state to run on. FbDatabaseInfo takes a TFbAttachmentState by reference, so I fill a local one with the library, handle and character set and send the request through that. It probably uses only the library, the handle and the status check, which is all that a temporary state has to provide. The alternative is to save the old values and restore them in the catch block, but then every field added later has to be remembered in two places.

The request itself, one item followed by isc_info_end, is currently built in Info, which is tied to FState. I move it to a small function, RequestInfo, that accepts any state, and both Info and Adopt use it. The bytes sent are the same, so InfoInteger and the other readers built on Info get the answers they get now.

Lifetime needs one check. Adopt takes the library by value, and the pending connection must still be able to call it after Adopt has thrown. That is why TPendingConnection owns a shared_ptr and Adopt receives a copy. On success Adopt moves its copy into the state, and CancelLibrary is then set from state.Library, because the parameter is empty after the move. CancelLibrary is still stored before CancelHandle, so a cancelling thread that sees the new handle finds the library in place.

On success a caller should notice nothing. The trace texts before each opening call are the same, the dialect is still the lower of the requested one and the database's, and ExecuteCreateDatabase still works in FbCharsets::None. A listener to TFbTrace sees a difference only after a failed opening: where a creation had filled the handle, isc_drop_database now appears, followed by isc_detach_database if the drop fails, and where an attach call reports a failure but has filled the handle, isc_detach_database now appears.

A test should pin down the ordinary refusals first: creating over an existing database must raise and leave that database attachable, and a failed Attach must leave CharsetId() and Connected() as they were. The interesting path needs a dialect request that fails after a successful creation, which probably requires a substitute client library passed through ClientLibrary. With it, a test can check that a failed creation calls isc_drop_database once, that a failed Attach only calls isc_detach_database, and that a failing drop is followed by a detach.

@@ -2,9 +2,10 @@
  * Owns one client-library connection to a database: it opens it by attach, by create or by
  * executing a CREATE DATABASE statement, then closes it by detach or drop. All three ways of
  * opening validate dialect and character set, load the client library, get a raw handle, and pass
- * it to Adopt. Adopt stores it in the shared state, reads the database dialect, and detaches the
- * handle again if that read fails. Detach and Drop first roll back every open transaction, then
- * clear the handles through ReleaseHandles. Cancel uses only the atomic copies of library and
+ * it to Adopt. Adopt reads the database dialect and then stores the handle in the shared state. If
+ * anything fails before that, the pending connection detaches the handle again, or drops the
+ * database when this opening created it. Detach and Drop first roll back every open transaction,
+ * then clear the handles through ReleaseHandles. Cancel uses only the atomic copies of library and
  * handle that Adopt publishes.
  */
 #include "db/firebird/FbAttachment.h"
@@ -60,30 +61,68 @@
     return user.isEmpty() ? database : QStringLiteral("%1 (user %2)").arg(database, user);
 }
 
-// Keeps a fresh handle until the attachment takes it over, so that a failure
-// in between detaches it again.
-class THandleGuard
+QByteArray RequestInfo(const TFbAttachmentState& state, int item)
+{
+    // The request is the single item followed by the end marker.
+    const char items[] = {static_cast<char>(item), isc_info_end};
+    return FbDatabaseInfo(state, QByteArray(items, sizeof items));
+}
+
+// What undoes an opening that fails before the attachment has taken it over.
+enum class TUndoOpen
+{
+    Detach, // the database was there before
+    Drop,   // the opening itself created the database
+};
+
+// Owns a fresh handle from the call that fills it until the attachment takes
+// it over, so that a failure in between undoes the opening.
+class TPendingConnection
 {
 public:
-    THandleGuard(const TFbClientLibrary& library, isc_db_handle& handle)
-        : FLibrary(library), FHandle(handle)
+    TPendingConnection(std::shared_ptr<const TFbClientLibrary> library, int charsetId,
+                       TUndoOpen undo)
+        : FLibrary(std::move(library)), FCharsetId(charsetId), FUndo(undo)
     {}
-    // Detaches only a handle still nonzero at scope exit. The status is discarded, since this runs
-    // while another error is already propagating.
-    ~THandleGuard()
+    // Acts only on a handle still nonzero at scope exit. The statuses are discarded, since this
+    // runs while another error is already propagating.
+    ~TPendingConnection()
     {
-        if (FHandle == 0)
-            return;
-        TFbTrace::Call("isc_detach_database");
+        if (FHandle != 0 && FUndo == TUndoOpen::Drop) {
+            TFbTrace::Call("isc_drop_database");
+            TFbStatus status;
+            FLibrary->isc_drop_database(status.Get(), &FHandle);
+            if (!status.Failed())
+                FHandle = 0;
+        }
+        // A failed drop gets here with its handle: the connection is closed at least.
+        if (FHandle != 0) {
+            TFbTrace::Call("isc_detach_database");
+            TFbStatus status;
+            FLibrary->isc_detach_database(status.Get(), &FHandle);
+        }
+    }
+    TPendingConnection(const TPendingConnection&) = delete;
+    TPendingConnection& operator=(const TPendingConnection&) = delete;
+
+    // Runs the library call that fills the handle; raises EIBCError when it failed.
+    template <class TCall> void Open(TCall&& call)
+    {
         TFbStatus status;
-        FLibrary.isc_detach_database(status.Get(), &FHandle);
+        call(*FLibrary, status, FHandle);
+        status.Check(*FLibrary, FCharsetId);
     }
-    THandleGuard(const THandleGuard&) = delete;
-    THandleGuard& operator=(const THandleGuard&) = delete;
+
+    const std::shared_ptr<const TFbClientLibrary>& Library() const { return FLibrary; }
+    isc_db_handle Handle() const { return FHandle; }
+    // The attachment owns the handle from here on.
+    void Release() { FHandle = 0; }
 
 private:
-    const TFbClientLibrary& FLibrary;
-    isc_db_handle& FHandle;
+    std::shared_ptr<const TFbClientLibrary> FLibrary;
+    isc_db_handle FHandle = 0;
+    int FCharsetId;
+    TUndoOpen FUndo;
 };
 
 } // namespace
@@ -120,14 +159,15 @@
     dpb.AddInteger(isc_dpb_sql_dialect, params.Dialect);
 
     const QByteArray database = params.Database.toUtf8();
-    isc_db_handle handle = 0;
+    TPendingConnection pending(std::move(library), charsetId, TUndoOpen::Detach);
     TFbTrace::Call("isc_attach_database",
                    [&] { return DescribeAttach(params.Database, params.UserName); });
-    TFbStatus status;
-    library->isc_attach_database(status.Get(), 0, database.constData(), &handle, dpb.Size(),
-                                 dpb.Data());
-    status.Check(*library, charsetId);
-    Adopt(std::move(library), handle, charsetId, params.Dialect);
+    pending.Open([&](const TFbClientLibrary& api, TFbStatus& status, isc_db_handle& handle) {
+        api.isc_attach_database(status.Get(), 0, database.constData(), &handle, dpb.Size(),
+                                dpb.Data());
+    });
+    Adopt(pending.Library(), pending.Handle(), charsetId, params.Dialect);
+    pending.Release();
 }
 
 void TFbAttachment::CreateDatabase(const TFbCreateParams& params)
@@ -152,14 +192,15 @@
     dpb.AddInteger(isc_dpb_sql_dialect, params.Dialect);
 
     const QByteArray database = params.Database.toUtf8();
-    isc_db_handle handle = 0;
+    TPendingConnection pending(std::move(library), charsetId, TUndoOpen::Drop);
     TFbTrace::Call("isc_create_database",
                    [&] { return DescribeAttach(params.Database, params.UserName); });
-    TFbStatus status;
-    library->isc_create_database(status.Get(), 0, database.constData(), &handle, dpb.Size(),
-                                 dpb.Data(), 0);
-    status.Check(*library, charsetId);
-    Adopt(std::move(library), handle, charsetId, params.Dialect);
+    pending.Open([&](const TFbClientLibrary& api, TFbStatus& status, isc_db_handle& handle) {
+        api.isc_create_database(status.Get(), 0, database.constData(), &handle, dpb.Size(),
+                                dpb.Data(), 0);
+    });
+    Adopt(pending.Library(), pending.Handle(), charsetId, params.Dialect);
+    pending.Release();
 }
 
 void TFbAttachment::ExecuteCreateDatabase(const QString& statement, int dialect,
@@ -170,44 +211,43 @@
     CheckDialect(dialect);
     auto library = TFbClientLibrary::Load(clientLibrary);
     const QByteArray text = statement.toUtf8();
-    isc_db_handle handle = 0;
+    TPendingConnection pending(std::move(library), FbCharsets::None, TUndoOpen::Drop);
     // Both handles start at zero; executing the statement fills the database handle with the newly
     // created database.
     isc_tr_handle transaction = 0;
     // The traced text has passwords masked, since the statement may carry credentials.
     TFbTrace::Call("isc_dsql_execute_immediate", [&] { return FbMaskPasswords(statement); });
-    TFbStatus status;
-    library->isc_dsql_execute_immediate(status.Get(), &handle, &transaction, 0, text.constData(),
-                                        static_cast<unsigned short>(dialect), nullptr);
-    status.Check(*library, FbCharsets::None);
-    Adopt(std::move(library), handle, FbCharsets::None, dialect);
+    pending.Open([&](const TFbClientLibrary& api, TFbStatus& status, isc_db_handle& handle) {
+        api.isc_dsql_execute_immediate(status.Get(), &handle, &transaction, 0, text.constData(),
+                                       static_cast<unsigned short>(dialect), nullptr);
+    });
+    Adopt(pending.Library(), pending.Handle(), FbCharsets::None, dialect);
+    pending.Release();
 }
 
 void TFbAttachment::Adopt(std::shared_ptr<const TFbClientLibrary> library, std::uint32_t handle,
                           int charsetId, int dialect)
 {
-    // The guard refers to the local handle copy. Any throw before it is zeroed at the end detaches
-    // the new connection.
-    THandleGuard guard(*library, handle);
+    // The dialect is read through a temporary state. If that throws, the shared state is unchanged
+    // and the caller's pending connection, which still owns the handle, undoes the opening.
+    TFbAttachmentState probe;
+    probe.Library = library;
+    probe.CharsetId = charsetId;
+    probe.Handle = handle;
+    const int databaseDialect = static_cast<int>(
+        FbInfoInteger(RequestInfo(probe, FbInfo::DbSqlDialect), FbInfo::DbSqlDialect));
+
+    // Nothing from here on throws.
     TFbAttachmentState& state = *FState;
-    state.Library = library;
+    state.Library = std::move(library);
     state.CharsetId = charsetId;
     state.Handle = handle;
-    try {
-        state.DatabaseDialect = static_cast<int>(InfoInteger(FbInfo::DbSqlDialect));
-    } catch (...) {
-        // Clears the stored handle so the state doesn't point at a connection the guard is about
-        // to detach.
-        state.Handle = 0;
-        throw;
-    }
+    state.DatabaseDialect = databaseDialect;
     // The effective dialect is the lower of the requested and the database dialect. For example,
     // requesting 3 on a dialect 1 database gives 1.
     state.Dialect = std::min(dialect, state.DatabaseDialect);
-    state.CancelLibrary.store(library.get());
+    state.CancelLibrary.store(state.Library.get());
     state.CancelHandle.store(handle);
-    // Ownership has passed to the state; zeroing stops the guard from detaching.
-    handle = 0;
 }
 
 void TFbAttachment::RollbackTransactions()
@@ -257,9 +297,7 @@
 
 QByteArray TFbAttachment::Info(int item) const
 {
-    // The request is the single item followed by the end marker.
-    const char items[] = {static_cast<char>(item), isc_info_end};
-    return FbDatabaseInfo(*FState, QByteArray(items, sizeof items));
+    return RequestInfo(*FState, item);
 }
 
 std::int64_t TFbAttachment::InfoInteger(int item) const
